The multitrack console tests leave two gaps. After scrolling as far right as the window goes, they check the labels but not whether the level controls and meters have moved to channels 11 to 16. The sixth strip has no meter in the test console, so no test covers its connection to a level output.

A test should be able to ask for a console with a meter on the sixth strip as well, and to scroll several steps at once. Add cases for the level controls and the meters at the last window. Existing tests keep their five-meter console.

The `Console` fixture always builds the same compound. Its constructor takes no arguments, and its meter loop runs `s` from 1 to 5, so the parameters are named "VU-1" to "VU-5" and `meters` gets five entries. The opening comment says so too: strip 6 has none. That is a useful arrangement for checking a missing meter, but it means a test built on this fixture has no sixth meter to look at.

The console itself has six strips, and its header describes meters named "VU-" plus the strip number for all of them. An error confined to the last strip, such as a loop that stops one short, would therefore look the same as the fixture's deliberate gap. Only a compound that really contains "VU-6" can tell the two apart.

The second gap is at the far end of the window. Ten presses of "ScrollRight" reach first channel 10, and the strips then show channels 11 to 16. Labels are only one of the things a binding moves. The level controls and the meter connections have to move as well, and the last window is where an index error between strip and channel is most likely to show, because strip index 5 must land on channel 16 exactly.

I give the constructor a meter count that defaults to 5. With `Console deck;` the loop still ends at 5 and `meters` still holds five entries, so any check that relies on strip 6 having no meter keeps its meaning. With `Console deck (6);` the loop also reaches 6, a "VU-6" parameter exists, and `meters[5]` is valid. Simply raising the fixed bound to 6 would be shorter, but it would remove the missing-meter case, which I want to keep.

Adding the sixth meter inside the new test, after the fixture is built, is another possibility. I decide against it because the fixture creates the console last, once the modules it binds to are in place. A count passed to the constructor keeps that order and leaves the naming in one loop.

For scrolling, `scroll` presses and releases the button once per call, so reaching the last window takes a loop in the test. The new cases need the same journey, and one of them needs it in both directions, so I let `scroll` take a number of presses that defaults to 1. Each press still sets the button to 1 and then back to 0, so `scroll ("ScrollRight", 10)` performs the same ten steps from 0 to 1 as the existing loop. That loop becomes a single call, and the expectation that the first channel is 10 stays directly below it.

The level case scrolls to the last window and compares each strip with channel `s + 11`. Strip index 0 must have channel 11's level as its target and show its value, and strip index 5 must have channel 16's. I compare with the value the channel parameter holds rather than with a literal, so the check says what is meant: the strip has taken over its target's value.

Reading the right value is only half of a binding, so the same case also writes. It sets the sixth strip's level to 0.25 and expects channel 16 to hold 0.25, while channel 6, which that strip showed in the first window, keeps the value recorded before the scroll. If the old target were still attached, channel 6 would hold 0.25 instead. Ten presses of "ScrollLeft" then bring the window back to first channel 0, where the strip must show channel 6's value again and channel 16 must still hold 0.25. This catches a rebinding that writes one channel's level into another.

The meter case uses six meters. After `refreshParams()`, `getMeter (5)` must be the sixth meter, and its source must be the level output of channel 6. After ten presses, the meters must be connected to the outputs of channels 11 to 16 in order. I avoid the intermediate windows here, because channel 3 has no level output according to the opening comment, and a meter that meets it on the way keeps its earlier source. At the last window none of the six strips shows channel 3, so each meter has exactly one correct source.

I also check the other side of the connection: channel 6's output must no longer list the sixth meter. If it did, that output would go on driving a meter that now belongs to channel 16. `ADspParam::connect` is documented to drop any previous source, so this expectation follows from its contract. The remaining adjustment is the opening comment, which has to say that strip 6 lacks a meter unless a test asks for one.

@@ -1,7 +1,7 @@
 // The multitrack console and its labels in a real compound: sixteen channel modules whose level
 // parameters and outputs an algorithm would have renamed "L-<c>" and "VuOut<c>" (channel 3 has no
-// level output), meters "VU-1" ... "VU-5" (strip 6 has none), a solo router, an EQ switch "Eq-2" and
-// the label module.
+// level output), meters "VU-1" ... "VU-5" (strip 6 has none unless a test asks for it), a solo
+// router, an EQ switch "Eq-2" and the label module.
 
 #include "modules/recording/Multitracker.h"
 
@@ -49,7 +49,8 @@
 // vectors count from 0 while the names count from 1.
 struct Console
 {
-    Console() : labels (rig.add<TkLabels> (12005))
+    /** Strips 1 to numMeters get a meter; by default the sixth strip goes without. */
+    explicit Console (int numMeters = 5) : labels (rig.add<TkLabels> (12005))
     {
         for (int c = 1; c <= 16; ++c)
         {
@@ -68,7 +69,7 @@
             channels.push_back (channel);
         }
 
-        for (int s = 1; s <= 5; ++s)
+        for (int s = 1; s <= numMeters; ++s)
         {
             auto* meter = rig.root.addModule (97, {});
             meter->getParams().front()->setName ("VU-" + juce::String (s));
@@ -88,12 +89,15 @@
         console = &rig.add<TkMultitracker> (12004);
     }
 
-    /** Presses and releases a scroll button. */
-    void scroll (const char* button)
-    {
-        set (*console, button, 1.0f);
-        // The button goes back to 0, so that the next press is a step from 0 to 1 again.
-        set (*console, button, 0.0f);
+    /** Presses and releases a scroll button, once or the given number of times. */
+    void scroll (const char* button, int presses = 1)
+    {
+        for (int press = 0; press < presses; ++press)
+        {
+            set (*console, button, 1.0f);
+            // The button goes back to 0, so that the next press is a step from 0 to 1 again.
+            set (*console, button, 0.0f);
+        }
     }
 
     juce::String labelText (bool top, int strip) const { return console->getLabel (top, strip)->getText(); }
@@ -206,8 +210,7 @@
 
     // Six strips over sixteen channels leave 16 - 6 = 10 as the last start. Ten presses reach it,
     // and the strips then show channels 11 to 16.
-    for (int press = 0; press < 10; ++press)
-        deck.scroll ("ScrollRight");
+    deck.scroll ("ScrollRight", 10);
 
     EXPECT_EQ (deck.console->getFirstChannel(), 10);
 
@@ -320,6 +323,50 @@
     EXPECT_EQ (deck.meters[1]->getConnectedOutput(), deck.levelOutput (2));
     // Strip 3 shows channel 4 now. Its meter had no source before the scroll and gets one here.
     EXPECT_EQ (deck.meters[2]->getConnectedOutput(), deck.levelOutput (4));
+}
+
+TEST (TkMultitracker, LevelsAtTheLastWindowBelongToChannelsElevenToSixteen)
+{
+    Console deck;
+    deck.console->refreshParams();
+    const float channel6 = deck.level (6)->getValue();
+    deck.scroll ("ScrollRight", 10);
+
+    for (int s = 0; s < 6; ++s)
+    {
+        EXPECT_EQ (deck.console->getTarget (TkMultitracker::level, s), deck.level (s + 11)) << s;
+        EXPECT_EQ (deck.console->getControl (TkMultitracker::level, s)->getValue(), deck.level (s + 11)->getValue())
+            << s;
+    }
+
+    // The sixth strip now sets channel 16 and leaves channel 6, its first target, alone.
+    auto* level6 = deck.console->getControl (TkMultitracker::level, 5);
+    level6->setValue (0.25f, ChangeCode::valueChanged);
+    EXPECT_EQ (deck.level (16)->getValue(), 0.25f);
+    EXPECT_EQ (deck.level (6)->getValue(), channel6);
+
+    // All the way back, the strip shows channel 6 again, and channel 16 keeps what it was given.
+    deck.scroll ("ScrollLeft", 10);
+    EXPECT_EQ (deck.console->getFirstChannel(), 0);
+    EXPECT_EQ (level6->getValue(), channel6);
+    EXPECT_EQ (deck.level (16)->getValue(), 0.25f);
+}
+
+TEST (TkMultitracker, ASixthMeterFollowsItsStripToTheLastChannel)
+{
+    Console deck (6);
+    deck.console->refreshParams();
+    EXPECT_EQ (deck.console->getMeter (5), deck.meters[5]);
+    EXPECT_EQ (deck.meters[5]->getConnectedOutput(), deck.levelOutput (6));
+
+    // No strip shows channel 3 at the last window, so each meter has the output of its own channel.
+    deck.scroll ("ScrollRight", 10);
+
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ (deck.meters[(size_t) s]->getConnectedOutput(), deck.levelOutput (s + 11)) << s;
+
+    const auto& stillDriven = deck.levelOutput (6)->getConnectedParams();
+    EXPECT_EQ (std::find (stillDriven.begin(), stillDriven.end(), deck.meters[5]), stillDriven.end());
 }
 
 TEST (TkMultitracker, AScrollPressedOffTheMessageThreadIsBoundThere)
